When the width search of a type-3 doping profile gives up, the run ends with an empty line and message 172 carrying the profile's label. The user learns neither why the search stopped nor which values it was working with. Please make this report say whether the search ran out of passes or MAX*erfc(D/W) stopped responding to the width, and give the profile's depth, MAX and MIN in deck units. The added wording should follow the simulator's language flag, and protocol paging must count the longer report. Message 172, its label placement and the end code stay unchanged.

The failure report of the width search is two records long. `width_search_failed` writes a record holding one blank, then message 172 joined with the profile's label, and then calls `PRGEND` with end code 7. That is the end of the run, so these two records are all the user gets to work from. They name the profile, but they don't explain why the search stopped, and they don't repeat the input that led there.

The cause is known at the moment of failure and is then thrown away. `erfc_width` calls the function from two places. The first call fires when `ITNUM` exceeds `WIDTH_SEARCH_PASSES`, which is 25, so the search was still moving but had not settled. The second fires when `e1` and `e2` differ by no more than `TINY`, so the secant has no slope. Both calls pass only `p`, which makes the two situations look identical in the output. They are different facts about the profile, and someone correcting a deck benefits from knowing which one applies.

I let the caller state the cause through a small enum with two values, `NotSettled` and `NoSlope`, as a second argument. The alternative is to have the report infer the cause from `ITNUM`, because a value above 25 only occurs at the first call. That would work today, but it ties the wording to the order of the checks in the loop. An explicit argument is clearer at both call sites and costs almost nothing.

The pass number in the text needs some care. The loop increments `ITNUM` before comparing it with the limit, so it stands at 26 when the first call fires, although only 25 passes have been worked through. The line for that case therefore prints `WIDTH_SEARCH_PASSES`. The no-slope case prints `ITNUM` itself, because there the current pass really has evaluated both values of the secant.

The added sentences cannot come from the message table, since a new entry would mean changing another file. The table is addressed through `LANG`, where 1 is German and 2 is English, and the simulator runs in English. A hard-coded English sentence beneath a German message 172 would look wrong, so I pick the wording from the same flag. The German text uses plain ASCII spellings, which avoids any question of character encoding in the output file.

The values line needs a conversion. The bounds in `AnalyticProfile` are scaled, meaning they have been divided by `CSCALE`, while the depth is already in cm. Printing `p.max` and `p.min` as they stand would show numbers the user never typed, so I multiply both by `CSCALE` for the report only. I considered printing the last width `W` too, but it is a working value of the search and the user cannot set it. Depth, MAX and MIN are the quantities the user can compare with the deck and correct.

Take a P1 profile with a depth of 1e-3 cm, MAX of 1e20 and MIN of 1e3, and suppose its search uses up its passes. Today the output is the blank record and the label ` P1+` followed by message 172. With the new lines, two more records follow: ` width W not settled after 25 passes` and ` D= 1.0000E-03 cm  MAX= 1.0000E+20 cm**-3  MIN= 1.0000E+03 cm**-3`. For an N1 profile that loses its slope in pass 7, message 172 still comes before the label, and the next record reads ` MAX*erfc(D/W) does not change with W in pass 7`.

The page counter has to follow. When `IUERR` is the protocol unit, `NEWPAG` is told how many lines are coming so that it can start a new page if the block does not fit. That count is 2 today and becomes 4. Leaving it at 2 would let the report run across a page boundary and would leave `LINES` too low. When `IUERR` is a different unit, there is still no call to `NEWPAG`.

I place the new records after message 172 and leave the first two exactly as they are. Anyone who looks for the label and message together, in either order, still finds the same text. The numerics don't move either: the conditions of both checks, the secant and the tolerance test stay as they stand, so a search that succeeds returns the same width and writes nothing. The end code remains 7.

Tests should provoke each cause and check its sentence, because swapping the two enum values at the call sites would compile without complaint. The exhausted case should expect 25 rather than 26. A `CSCALE` other than 1 is worth using, so that a missing conversion shows up in MAX and MIN. One case with `LANG` set to 1 covers the German wording, and one with `IUERR` equal to `IUPROT` should confirm that four lines are announced. An existing test that compares the whole failure output exactly would need the two extra records, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The eight analytic doping profiles of the deck: acceptors P1 and P2 from
 // the left end and P3 and P4 from the right end into NA, donors N1 and N2 from
-// the right end and N3 and N4 from the left end into ND.
+// the right end and N3 and N4 from the left end into ND. A type-3 profile whose
+// width cannot be found ends the run with a report of the cause and of the
+// profile's values in the units of the deck.
 #include <cmath>
 #include <string>
 
@@ -18,16 +20,49 @@
 
 constexpr int WIDTH_SEARCH_PASSES = 25;
 
-// The search gives up: an empty line and message 172 with the profile's
-// label, then the run ends. Nothing after this profile is built.
-[[noreturn]] void width_search_failed(const AnalyticProfile& p) {
-    static const int LINES_OF_THE_REPORT = 2;
+// Why the width search gives up.
+enum class SearchEnd {
+    NotSettled,  // all passes are used up
+    NoSlope,     // the two values of the secant do not differ
+};
+
+// The cause as a line of the report, in the language of the messages. ITNUM
+// is already one past the limit when the passes are used up, so that case
+// names the limit itself.
+std::string search_end_text(SearchEnd end) {
+    const bool german = LANG == 1;
+    if (end == SearchEnd::NotSettled) {
+        const std::string passes = std::to_string(WIDTH_SEARCH_PASSES);
+        return german ? " Breite W nach " + passes + " Durchlaeufen nicht gefunden"
+                      : " width W not settled after " + passes + " passes";
+    }
+    const std::string pass = std::to_string(CB.ITNUM);
+    return german ? " MAX*erfc(D/W) haengt in Durchlauf " + pass + " nicht mehr von W ab"
+                  : " MAX*erfc(D/W) does not change with W in pass " + pass;
+}
+
+// The profile's depth and bounds as the deck gives them: the bounds are held
+// divided by CSCALE.
+void write_profile_values(const AnalyticProfile& p) {
+    platform::write_fmt(CB.IUERR,
+                        "(' D=', 1PE11.4, ' cm  MAX=', 1PE11.4, ' cm**-3  MIN=', 1PE11.4, "
+                        "' cm**-3')",
+                        {p.depth, p.max * CB.CSCALE, p.min * CB.CSCALE});
+}
+
+// The search gives up: an empty line, message 172 with the profile's label,
+// the cause and the profile's values, then the run ends. Nothing after this
+// profile is built.
+[[noreturn]] void width_search_failed(const AnalyticProfile& p, SearchEnd end) {
+    static const int LINES_OF_THE_REPORT = 4;
     static const int PROFILE_ERROR = 7;
     if (CB.IUERR == CB.IUPROT) NEWPAG(CB.IUPROT, CB.LINES, LINES_OF_THE_REPORT);
     platform::write_record(CB.IUERR, " ");
     const std::string message(MSG(172));
     const std::string label(p.label);
     platform::write_record(CB.IUERR, p.label_leads ? label + message : message + label);
+    platform::write_record(CB.IUERR, search_end_text(end));
+    write_profile_values(p);
     PRGEND(PROFILE_ERROR);
 }
 
@@ -40,13 +75,13 @@
     c.ITNUM = 0;
     for (;;) {
         ++c.ITNUM;
-        if (c.ITNUM > WIDTH_SEARCH_PASSES) width_search_failed(p);
+        if (c.ITNUM > WIDTH_SEARCH_PASSES) width_search_failed(p, SearchEnd::NotSettled);
         const double a = c.EM8 * w;
         const double e1 = p.max * ERFC(d / w, RSQPI);
         const double e2 = p.max * ERFC(d / (w + a), RSQPI);
         // Both values at a limit of ERFC (or lost in rounding): the secant has
         // no slope and the next width would be no number.
-        if (std::fabs(e2 - e1) <= c.TINY) width_search_failed(p);
+        if (std::fabs(e2 - e1) <= c.TINY) width_search_failed(p, SearchEnd::NoSlope);
         // Newton step with the derivative as the forward difference over a;
         // the tolerance looks at the value before this last correction.
         w = w + a * (p.min - e1) / (e2 - e1);
